Several game log reader tests promise more than they check. The test for quotes inside a message says that such a line is skipped, yet the reader is meant to keep the message, and nothing looks at its text. The pointing-player test warns about shifted fields but checks neither position, velocity nor body angle. The sample tests leave the player order, the side and repeat of the second type change, and the left players wearing the changed numbers unchecked. Make these tests verify what they claim, so that a misread field is noticed. The reader itself stays as it is.

The clearest fault is in SkipsMessageLinesWithUnbalancedQuotes. Its name says that the reader drops the line, and its comment only asks that the reader gets past it. The reader's documented rule is different: the text of a msg line is everything between the first and the last quote, and the line ends up in the messages of the log. The name is wrong about the input as well, because the line has six quote characters, which is an even number. What is unbalanced in the text is the parentheses.

The missing check matters more than the name. Suppose a reader ends the text at the first inner quote. For this input it stores "(team_graphic_l (7 7 " with a trailing space and returns true. The present assertions look at the version, the team names and the number of show lines, so all of them still pass. With the new assertions the log must hold one message with cycle 0, board 1 and the text up to and including the parenthesis after None, with its four inner quotes. The truncated text then fails the comparison, and a reader that really skips the line fails on the message count.

The pointing-player test has the same kind of gap. Its comment says that the pair 5.5 -12.25 must not be taken for the neck or shift the fields before it, but for that player only the type, the state and the neck are compared. If a parser swaps the two velocity components, vx becomes -0.0002 and vy becomes 0.012, and the test still passes. I want it to expect 11.7848 and -0.6005 for the position, 0.012 and -0.0002 for the velocity, and -177 for the body. The swapped result then fails twice. I also compare side and number for both players, and the type and y of the unconnected one, since these values are all written in the same input line.

In the sample test the states are read through players[0] and players[1], and right player 9 through players[19]. These indices depend on the order that the header promises: left 1 to 11, then right. Only the entry at 19 has its side and number compared. If two other entries carry each other's identity, nothing here points at the order. A loop that compares playerIndex of each entry with its position settles this for the whole frame. For players[19] it computes 11 + 9 - 1, which is 19, and this agrees with the r9 checks that follow.

The second type change is compared by cycle, number and type, but not by side or repeat. A record that names the left number 5 passes today. The timeline assertions already give right player 5 type 3 at cycle 50 and type 14 at cycle 51, so the side has to be RIGHT. The repeat is 0, because the sample has a single show line for cycle 51.

Both changes belong to the right team, so the left players with the same numbers must keep their kick-off types. The present lookup for the left side uses number 2, which does not change on either team. A timeline that writes a change to both sides therefore gets past it. I add left number 5 at cycle 51, which has type 16, and left number 7 at cycle 21, which has type 13. Under such a mix-up these two lookups give 14 and 16 instead.

I considered putting the extra expectations into new tests. The inputs are already there, though, and the claims stand in the names and comments of the existing tests, so a second copy of each log only adds something to keep in step. I also leave out a tile lookup on the message with the missing parenthesis, because how teamGraphicTiles treats such incomplete text still has to be checked.

All existing assertions stay, and the log inputs are unchanged. The message count uses ASSERT_EQ because the next lines index the first message, and it comes last so that a failure there does not hide the team and show checks. The one visible effect beyond stricter checks is the new test name, KeepsQuotesInsideMessageText, so a test filter that spells out the old name has to follow.

@@ -94,6 +94,11 @@
   // 0x9 is 0x1 plus the bit 0x8, which the goalie has and the field player below lacks.
   EXPECT_EQ(first.players[0].state, 0x9u);  // goalie
   EXPECT_EQ(first.players[1].state, 0x1u);
+  // The lookups by index here rely on the order of the line: left 1 to 11, then right 1 to 11.
+  for (std::size_t i = 0; i < first.players.size(); ++i) {
+    const game_log::ShowPlayer& p = first.players[i];
+    EXPECT_EQ(game_log::playerIndex(p.side, p.unum), static_cast<int>(i)) << i;
+  }
   const game_log::ShowPlayer& r9 = first.players[19];
   EXPECT_EQ(r9.side, Side::RIGHT);
   EXPECT_EQ(r9.unum, 9);
@@ -116,6 +121,8 @@
   EXPECT_EQ(changes[0].type, 16);
   // At half time: the server wrote no show line for cycle 50.
   EXPECT_EQ(changes[1].cycle, 51);
+  EXPECT_EQ(changes[1].repeat, 0);
+  EXPECT_EQ(changes[1].side, Side::RIGHT);
   EXPECT_EQ(changes[1].unum, 5);
   EXPECT_EQ(changes[1].type, 14);
 
@@ -129,6 +136,10 @@
   EXPECT_EQ(timeline.typeAt(Side::RIGHT, 5, 50), 3);
   EXPECT_EQ(timeline.typeAt(Side::RIGHT, 5, 51), 14);
   EXPECT_EQ(timeline.typeAt(Side::LEFT, 2, 100), 17);
+  // Both changes are the right team's, so the left players with the same numbers keep the types
+  // they had at the kick-off.
+  EXPECT_EQ(timeline.typeAt(Side::LEFT, 7, 21), 13);
+  EXPECT_EQ(timeline.typeAt(Side::LEFT, 5, 51), 16);
   EXPECT_EQ(timeline.lastCycle(), 100);
 }
 
@@ -144,10 +155,21 @@
   EXPECT_EQ(frame.cycle, 7);
   EXPECT_DOUBLE_EQ(frame.ball_vx, 9.96747e-05);
   ASSERT_EQ(frame.players.size(), 2u);
+  EXPECT_EQ(frame.players[0].side, Side::LEFT);
+  EXPECT_EQ(frame.players[0].unum, 1);
+  EXPECT_EQ(frame.players[0].type, 0);
   EXPECT_EQ(frame.players[0].state, 0u);
   EXPECT_DOUBLE_EQ(frame.players[0].x, -3.0);
+  EXPECT_DOUBLE_EQ(frame.players[0].y, -37.0);
+  EXPECT_EQ(frame.players[1].side, Side::RIGHT);
+  EXPECT_EQ(frame.players[1].unum, 4);
   EXPECT_EQ(frame.players[1].type, 6);
   EXPECT_EQ(frame.players[1].state, 0x3u);
+  EXPECT_DOUBLE_EQ(frame.players[1].x, 11.7848);
+  EXPECT_DOUBLE_EQ(frame.players[1].y, -0.6005);
+  EXPECT_DOUBLE_EQ(frame.players[1].vx, 0.012);
+  EXPECT_DOUBLE_EQ(frame.players[1].vy, -0.0002);
+  EXPECT_DOUBLE_EQ(frame.players[1].body, -177.0);
   // The neck angle is the eighth value after the player's id. The pointing target 5.5 -12.25 comes
   // right behind it and must not be taken for the neck or shift the fields before it.
   EXPECT_DOUBLE_EQ(frame.players[1].neck, 21.0);
@@ -180,9 +202,11 @@
   }
 }
 
-TEST(RcgReaderTest, SkipsMessageLinesWithUnbalancedQuotes) {
-  // The message text has quotes of its own, so the first inner quote cannot be taken as its end.
-  // The reader must get past this line and still load the team and show lines that follow.
+TEST(RcgReaderTest, KeepsQuotesInsideMessageText) {
+  // The message text has quotes of its own, so the first inner quote cannot be taken as its end:
+  // the text runs to the last quote of the line. It also lacks a closing parenthesis, which must
+  // not matter. The reader must keep the message and still load the team and show lines that
+  // follow.
   std::istringstream in(
       "ULG4\n(msg 0 1 \"(team_graphic_l (7 7 \"8 8 1 1\" \". c None\")\")\n"
       "(team 1 null RIVAL 0 0)\n(show 1 ((b) 0 0 0 0))\n");
@@ -194,6 +218,11 @@
   EXPECT_EQ(log.team_left, "");
   EXPECT_EQ(log.team_right, "RIVAL");
   EXPECT_EQ(log.shows.size(), 1u);
+  // Comes last, because a wrong count stops the test here.
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].cycle, 0);
+  EXPECT_EQ(log.messages[0].board, 1);
+  EXPECT_EQ(log.messages[0].text, "(team_graphic_l (7 7 \"8 8 1 1\" \". c None\")");
 }
 
 }  // namespace
